When an output name leads to one of the program's own open descriptors, such as /dev/stdout, and that descriptor is redirected to a regular file, the file is replaced by a new one. With `>> log.csv` the earlier contents are lost, and anything printed to standard output afterwards goes to a file that no longer has a name. The output should instead go through the descriptor, after what is already there and before what is printed later. A writer that gives up should still leave the file untouched. If delivery itself fails, the message should say that a part may have arrived.

The file is built around one operation: make the complete output under a temporary name, then rename it over the target. `rename_over` does the last step with `::rename(temporary.path().c_str(), where.path.c_str())`, and `target::path` is documented as the name to rename over, either `file` or where its link leads. For an ordinary link to a data file this is right, because the link survives and the file behind it is swapped in one step.

It is wrong for a link that stands for an open descriptor. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, which leads in turn to whatever the shell has opened. If that is a pipe or a terminal, `find_target` sees that it is not a regular file, sets `replaced = false` and returns. If the shell has redirected standard output to a regular file, that check passes it on, and it is handled like any other file that can be replaced.

Take a `log.csv` that contains `old\n`, a command started with `>> log.csv`, and an output name of `/dev/stdout` with the bytes `a\n`. Under the present lines the link leads to `log.csv`, so the rename puts a new file there and `log.csv` contains only `a\n`. Descriptor 1 still refers to the previous inode, which has lost its name. If the program then prints `done\n`, that text goes into the nameless inode and vanishes when the process exits.

With the new lines the same run leaves `old\n`, `a\n` and `done\n` in `log.csv`, in that order. The bytes are written through descriptor 1 itself, so the append flag applies to them and the file offset moves on for later output. With a plain `>` the file starts empty, so the result is `a\n` followed by `done\n`.

The first thing needed is to recognise such a name. `own_descriptor` resolves `/proc/self/fd` once, then follows the links of the name one at a time. At each step it resolves the directory part, and if that is this process's descriptor directory, the last component is the descriptor number. This covers `/dev/stdout`, `/dev/fd/N`, `/proc/self/fd/N` and a user's own link to any of them. A full `fs::canonical` on the name would not help, because it goes straight through to `log.csv` and hides that a descriptor was involved.

I considered comparing device and inode numbers with those of descriptor 1 instead. That would also catch a user who names `log.csv` directly while standard output happens to be redirected there, and a direct file name should keep meaning replacement. It would also miss other descriptors. What matters is how the file was named, so following the links is the better test.

A descriptor opened only for reading cannot take the output. `own_descriptor` therefore asks `fcntl` for the access mode and returns -1 when it is `O_RDONLY`, and also when the call fails. Such a name falls through to the existing handling of regular files. The same happens on a system without `/proc/self/fd`, because the first `fs::canonical` then reports an error. An ordinary file ends the loop at `fs::read_symlink`, which fails for anything that is not a link.

The obvious repair would be to set `replaced = false` and use the route for pipes and devices. I do not want that, because opening `/dev/stdout` again on Linux creates a new open file description for a regular file, with its own offset of 0 and without the append flag. The output would then overwrite the start of the file. It would also let the writer's bytes arrive as they are produced, so a writer that gives up halfway would leave a fragment in a file that is untouched in that case today.

So the output is still made whole first, and only the last step differs. `find_target` gives such a target a `path` in the temporary directory, because the directory of the redirected file no longer matters once nothing is renamed there. It also sets `descriptor`, and `mode` and `keep_mode` stay at their defaults, since the existing file's permissions are not being transferred to anything. `where.existed` is already true at that point, so a failure before delivery correctly reports that the file was left as it was.

`rename_over` becomes `put_in_place`, because a rename is now one of two outcomes. When `descriptor` is set it calls `copy_to_descriptor` and returns without calling `keep()`, so the temporary file is still there to be removed. Both places that finish a temporary file already end with this call, so the stream writers and the named writer get the behaviour together. That matters, since the exports use both: the xlsx sheet goes through `write_named_file_atomically`, and the CSV and table exports use the others.

Order within standard output needs some care. When standard output is a regular file, stdio normally buffers it fully, so text printed earlier may still be in memory when the copy begins. `copy_to_descriptor` flushes `stdout` first when the descriptor is `STDOUT_FILENO`, and treats a failed flush as a failure. For other descriptors I have no stream to flush, so anyone who buffers on one of those must flush it beforehand.

The copy cannot be atomic, and its message must not pretend otherwise. If the disk fills up in the middle, the usual ending about the file being left as it was would be false. `copy_failure` therefore ends with `; a part of the output may be in /dev/stdout` for that name. I thought about truncating the file back to its earlier size, but another process may be appending to the same log, and a truncation could destroy its lines.

The bytes are synced through the descriptor after the copy with the existing `synced`, so a failed sync is still reported for a regular file. The temporary copy has been synced as well, which is one sync more than needed. I accept that cost to keep both callers on one path. The descriptor itself is never closed, because it belongs to the rest of the program.

A test can pin this down without touching the real standard output. It opens a file, writes `before\n` through the descriptor, calls `write_file_atomically` on `/proc/self/fd/N` with `a\n`, writes `after\n` through the same descriptor, and expects the three pieces in order in the file. A second test repeats it with `write_named_file_atomically`. A third uses a writer that throws and expects only `before\n`, and a fourth confirms that an ordinary link to a regular file still has its target replaced and the link kept.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -25,7 +26,10 @@
 
 // Where the new file goes, and how.
 struct target {
-    fs::path path;           // the name to rename over: `file`, or where its link leads
+    fs::path path;           // the name to rename over: `file`, or where its link leads;
+                             // with a `descriptor`, a name in the temporary directory
+    int descriptor = -1;     // not -1: `file` is a name of this open descriptor, on a
+                             // regular file; the new file is copied to it, not renamed
     bool replaced = true;    // false: no regular file can be put there, write into it
     bool existed = false;    // a file already holds the name
     mode_t mode = 0666;      // the permission bits of the new file
@@ -40,6 +44,36 @@
 ctl_error write_failure(const fs::path& file, bool existed, int error_number) {
     return ctl_error(exit_failed, "cannot write " + file.string() + ": " +
                                       std::strerror(error_number) + left_as_it_was(file, existed));
+}
+
+// The descriptor of this process that `file` is a name of (/dev/stdout,
+// /dev/fd/N, /proc/self/fd/N or a link to one of them), when it is open for
+// writing; -1 otherwise. The links are followed one by one: the last of them
+// leads on to the open file and no longer tells that a descriptor was meant.
+int own_descriptor(const fs::path& file) {
+    std::error_code error;
+    const fs::path descriptors = fs::canonical("/proc/self/fd", error);
+    if (error) return -1;
+    fs::path name = file;
+    // No more links than the system itself would follow.
+    for (int links = 0; links < 40; ++links) {
+        const fs::path parent = name.parent_path().empty() ? fs::path(".") : name.parent_path();
+        const fs::path dir = fs::canonical(parent, error);
+        if (error) return -1;
+        if (dir == descriptors) {
+            const std::string text = name.filename().string();
+            const char* const end = text.data() + text.size();
+            int number = -1;
+            const auto [stop, failure] = std::from_chars(text.data(), end, number);
+            if (failure != std::errc() || stop != end) return -1;
+            const int flags = ::fcntl(number, F_GETFL);
+            return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? number : -1;
+        }
+        const fs::path next = fs::read_symlink(name, error);
+        if (error) return -1;  // no link: an ordinary name
+        name = dir / next;
+    }
+    return -1;
 }
 
 target find_target(const fs::path& file) {
@@ -60,6 +94,17 @@
         where.replaced = false;
         return where;
     }
+    if (const int descriptor = own_descriptor(file); descriptor >= 0) {
+        // Standard output redirected to a file, say: a rename would take the
+        // name from the file that the descriptor goes on writing to, and lose
+        // what that file holds.
+        std::error_code error;
+        const fs::path scratch_dir = fs::temp_directory_path(error);
+        if (error) throw write_failure(file, true, error.value());
+        where.path = scratch_dir / file.filename();
+        where.descriptor = descriptor;
+        return where;
+    }
     where.mode = status.st_mode & 0777;
     where.keep_mode = true;
     struct stat link_status;
@@ -71,7 +116,7 @@
     return where;
 }
 
-// The temporary file beside the target, removed again unless kept.
+// The temporary file beside the target's `path`, removed again unless kept.
 class temporary_file {
 public:
     temporary_file(const target& where, const fs::path& file) {
@@ -157,7 +202,57 @@
     ::close(fd);
 }
 
-void rename_over(temporary_file& temporary, const target& where, const fs::path& file) {
+// A failure once bytes may have gone through a descriptor: they stay there.
+ctl_error copy_failure(const fs::path& file, int error_number) {
+    return ctl_error(exit_failed, "cannot write " + file.string() + ": " +
+                                      std::strerror(error_number) +
+                                      "; a part of the output may be in " + file.string());
+}
+
+// Writes all `size` bytes at `data`; the errno of a failure, or 0.
+int write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies a finished file to an open descriptor of this process, which stays
+// open. The descriptor itself is used, not its name opened again: so its
+// offset and its append mode hold, what was written through it before stays,
+// and what is written through it later follows.
+void copy_to_descriptor(const fs::path& from, const fs::path& file, int descriptor) {
+    // What stdout still buffers was printed first and goes first.
+    if (descriptor == STDOUT_FILENO && std::fflush(stdout) != 0) {
+        throw copy_failure(file, errno);
+    }
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) throw write_failure(file, true, errno);
+    owned_stream input(in);
+    char buffer[65536];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (const int error = write_all(descriptor, buffer, got); error != 0) {
+            throw copy_failure(file, error);
+        }
+    }
+    if (std::ferror(in)) throw copy_failure(file, EIO);
+    if (!synced(descriptor)) throw copy_failure(file, errno);
+}
+
+// Brings the finished temporary file to its target: renamed over the name, or
+// copied to the descriptor that the name stands for.
+void put_in_place(temporary_file& temporary, const target& where, const fs::path& file) {
+    if (where.descriptor >= 0) {
+        copy_to_descriptor(temporary.path(), file, where.descriptor);
+        return;
+    }
     if (::rename(temporary.path().c_str(), where.path.c_str()) != 0) {
         throw write_failure(file, where.existed, errno);
     }
@@ -229,7 +324,7 @@
     owned_stream stream(raw);
     write(stream.get(), where.existed);
     finish_stream(stream, file, where.existed, true);
-    rename_over(temporary, where, file);
+    put_in_place(temporary, where, file);
 }
 
 }  // namespace
@@ -284,7 +379,7 @@
     ::close(fd);
     if (!regular) throw write_failure(file, where.existed, EIO);
     if (!sent) throw write_failure(file, where.existed, error);
-    rename_over(temporary, where, file);
+    put_in_place(temporary, where, file);
 }
 
 namespace {
